When kelvane refuses an import (in a subinterpreter, or after its first interpreter was finalized), a daemon thread that the exiting interpreter ends while the ImportError is being made can abort the whole process. Such a thread should stay parked, as in the module's entry functions.

Both refusal checks call `PyErr_SetString` directly, with nothing around it to catch an unwind. That call looks harmless, but it allocates an ImportError instance, and CPython 3.11 can run a garbage collection inside such an allocation. Finalizers then run Python code, which may let go of the interpreter and ask for it again. From 3.11 to 3.13, a finalizing interpreter answers that request from a daemon thread with `pthread_exit`, a forced unwind of the thread's stack. The exec step probably makes these checks ahead of `value_entry` and inside a `noexcept` function. If so, the unwind has no handler to reach and ends in `std::terminate`.

The obvious alternative is to make the checks inside `value_entry`, but it applies the queued releases before it runs the body. In a subinterpreter, those would be references to another interpreter's objects, which a refused import must not touch. Dropping `noexcept` from the caller is no better, because the unwind would then cross the interpreter's C frames. I therefore guard just the step that makes the exception and hand whatever escapes to `py::body_escaped`. That function already parks a thread on a forced unwind and treats any other C++ exception as an internal fault. Both refusals go through one helper, so the handler exists once.

In the ordinary case the outcome does not change. With interpreter ID 1, `refuse_subinterpreter` sets the same ImportError text and returns true both before and after; with ID 0 it returns false before any exception is made. When `py::interpreter_finalized()` is true, `refuse_second_life` likewise keeps its message and its true result. The difference shows when the unwind starts inside `PyErr_SetString`: today it leaves the check uncaught, whereas with the guard it stops in the helper and the thread blocks until the process ends.

Tests should pin both ImportError texts. The unwind itself needs an embedding program on 3.11 with a very low collection threshold and a finalizer that blocks on a daemon thread while the interpreter exits. The test would check that the process ends without an abort. That timing is hard to force, so the text checks are the dependable part.

@@ -53,15 +53,26 @@
     return add(module, "__all__", all.get());
 }
 
+// Refuses the import: sets ImportError with `reason` and returns true. The refusals run outside value_entry (see
+// module_exec), so what would escape an entry's body is caught here: making the exception may start a garbage
+// collection (3.11 runs one inside an allocation), whose finalizers may let go of the interpreter and ask for it
+// again. A finalizing interpreter ends a daemon thread there by unwinding its stack; the thread is parked instead.
+bool refuse_import(const char* reason) noexcept {
+    try {
+        PyErr_SetString(PyExc_ImportError, reason);
+        return true;
+    } catch (...) {
+        py::body_escaped();
+    }
+}
+
 // The module lives in the main interpreter alone. Its classes and exception types are made once per process, its
 // exit function closes the runtimes' way into Python for the whole process, and runtime workers attach to the main
 // interpreter: a subinterpreter would hold objects of another interpreter (which CPython does not allow: its type
 // caches then resolve a method to another class's), and its end would shut the module out of every interpreter.
 bool refuse_subinterpreter() {
     if (PyInterpreterState_GetID(PyInterpreterState_Get()) == 0) return false;
-    PyErr_SetString(PyExc_ImportError,
-                    "kelvane runs only in the main interpreter: it cannot be loaded in a subinterpreter");
-    return true;
+    return refuse_import("kelvane runs only in the main interpreter: it cannot be loaded in a subinterpreter");
 }
 
 // The module lives in the first interpreter that loads it in the process. An embedding program may finalize that one
@@ -69,10 +80,8 @@
 // made belong to the finalized one, and the release queue holds its objects, so the module refuses to load there.
 bool refuse_second_life() {
     if (!py::interpreter_finalized()) return false;
-    PyErr_SetString(PyExc_ImportError,
-                    "kelvane cannot be loaded again in this process: the interpreter that loaded it has been "
-                    "finalized");
-    return true;
+    return refuse_import(
+        "kelvane cannot be loaded again in this process: the interpreter that loaded it has been finalized");
 }
 
 int module_exec(PyObject* module) noexcept {
